The history copy tests check replies that arrive damaged, but not a UPS that stays silent when the copy starts. A silent device is an ordinary fault on a serial line. Please cover a log whose first request, or first few requests, get no reply. The copier should keep asking for the newest entry, store nothing meanwhile, and then copy each event once, oldest first.

The slot list goes from rejectedReplies straight to bcdDates. The end of rejectedReplies shows what the first of these covers: a reply arrives, the copier turns it down, and the copy is still complete afterwards. In that situation the copier has something to judge. When the line stays silent there is nothing to parse, so only the copier's own wait can bring the next request. Those lines set up no such case, and a copier that hung on a missing first reply could pass them.

I want a separate data-driven test, not another kind in rejectedReplies. The question here is also how many times in a row the device may be silent, and a log of several entries shows whether the copier moves on properly once it is answered. The fake UPS already has the scripted list, which holds answers given instead of the right ones. An empty QByteArray in that list means that no reply reaches the parser, while the request is still recorded in asked. That makes a new switch on the fake device unnecessary.

With three events in the log and one unanswered request, asked should read 1, 1, 2, 3. With three unanswered requests it should read 1, 1, 1, 1, 2, 3. The repeated 1 matters: the copier must neither skip to id 2 nor treat the silence as the end of the log. Under the present lines neither sequence is checked. The three-request row also catches a copier that retries once and then gives up.

The final sequence alone does not show what happens during the silence, so the test stops as soon as the last unanswered request has gone out. At that point asked holds exactly that many requests, the staging table must have no rows and the copy must be empty. The loop that gets there is bounded at 400 ticks per unanswered request, so a copier that stops asking fails the QCOMPARE on the request count and does not hang the test. I take 400 from the rejected-reply test, which probably allows the same number of ticks for one wait and one repeated request. Afterwards 600 ticks leave room for the last wait, the three answered requests and the append.

The end state is then checked in full: the order of requests, the copy against m_ups.history, and an empty staging table. The silence comes before any valid reply, so the pass-through parameter holds no earlier answer and the test depends on the wait alone. I expect the copier to pass as it stands, because a rejected reply already leads to a second request and silence probably runs into the same wait. That still has to be confirmed by running the test. Nothing outside the test class needs to change.

@@ -213,6 +213,8 @@
     void clearedLog();
     void rejectedReplies_data();
     void rejectedReplies();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void bcdDates_data();
     void bcdDates();
     void noDuplicatesAfterReconnect();
@@ -440,6 +442,36 @@
     }
 }
 
+void TstHisSync::unansweredRequests_data()
+{
+    QTest::addColumn<int>("unanswered"); // requests without a reply, from the first on
+    QTest::addColumn<QList<quint16>>("asked");
+    QTest::newRow("one request") << 1 << QList<quint16>{1, 1, 2, 3};
+    QTest::newRow("three requests") << 3 << QList<quint16>{1, 1, 1, 1, 2, 3};
+}
+
+// A device silent at first: the newest entry is asked for again after each wait, nothing is
+// stored meanwhile, and the copy is complete once the device answers.
+void TstHisSync::unansweredRequests()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QList<quint16>, asked);
+    m_ups.add(3);
+    for (int i = 0; i < unanswered; ++i)
+        m_ups.scripted.append(QByteArray()); // no reply on the line
+    newCopier();
+    for (int i = 0; i < 400 * unanswered && m_ups.asked.size() < unanswered; ++i)
+        tick();
+    QCOMPARE(m_ups.asked.size(), unanswered);
+    QCOMPARE(stagedRows(), 0);
+    verifyCopy({});
+
+    run(600);
+    QCOMPARE(m_ups.asked, asked);
+    verifyCopy(m_ups.history);
+    QCOMPARE(stagedRows(), 0);
+}
+
 void TstHisSync::bcdDates_data()
 {
     QTest::addColumn<QByteArray>("date"); // second, minute, hour, day, month, year
